Refreshing an NPC's task mark disturbs more than it should. Each refresh takes the mark off and puts it back even when the same mark is already showing in the right place. Merely checking which effects are marks can load mark animations into the shared perform cache and push out effects still in use. Let an unchanged mark keep playing, and load a mark's animation only when that mark is about to be put on the figure. Which mark an NPC ends up with must stay the same. A closed table task should leave its effect slot untouched.

UpdateNpcTaskMark mixes two jobs in one loop. For every offer within the hero's level it works out a mark kind, clears the marks on the figure, looks for a free slot and sets the new mark. The loop then moves on to the next offer, which undoes that work and repeats it. Only the last offer within the level has a lasting result.

The first consequence is that a mark never survives a refresh. Take an NPC with one offer of level 0 holding quest 7, flag 7 unset, and the own mark already in effect slot 0. OfferMarkKind gives 1, slot 0 is cleared, FreeEffectSlot returns 0, and SetEffect writes the same animation there again. Nothing about the task has changed, yet the slot has been emptied and refilled. The slot's entry spans its tick and count fields as well, so the animation probably starts over each time a record triggers the refresh.

The second consequence is subtler. IsMark compares a slot value with GetPerformAnimation for up to three perform ids, and that function is not a pure lookup. It loads the file when the id is not in the cache, and when all hundred entries are in use it reuses the entry at the ring position. A question about what a figure is showing can therefore change what the cache holds.

A concrete case shows how that goes wrong. Suppose the cache is full, none of the three marks is loaded, the ring position is 4, and the NPC plays an unrelated effect with magic[0] equal to 5. IsMark(5) asks for 820000, which is loaded into entry 4 and returned as slot 5. The comparison succeeds, so the unrelated effect is cleared as if it were a mark. Even when the numbers do not coincide, up to three entries that other figures may be using are overwritten.

The cache already offers the right question: PerformIdOfSlot gives the perform id held in a slot and 0 for anything outside 1-100. Asking it for slot 5 in the same case returns the unrelated effect's id, which is not one of the marks, so the effect stays and the cache is unchanged. The special test for an empty slot also becomes unnecessary, because value 0 gives id 0, which matches no mark. I considered looking up the three slot numbers once before the loop, but that would still load marks nobody asked to show.

I separate the decision from the placing. OfferMark returns the perform id of the mark directly instead of a number from 0 to 3 that is translated later, with kNoMark for none. The order of its tests stays: 32 and 31 come before the ordinary quest test. With quests 0, 5, 32 it gives kOwnTaskMark while flag 5 is unset and kTableTaskMark once flag 5 is set, which are the marks that kinds 1 and 2 stand for today.

ChooseOfferMark then walks the offers from the last to the first and stops at the first one within the hero's level. That matches today's result, since the last such offer overrides the earlier ones, including when it has no mark to show. With two offers of level 0, the first holding the unset quest 12 and the second empty, the present loop sets the own mark and then clears it. The new code goes straight to kNoMark, clears any old mark and never loads 820000.

It would be tempting to let an earlier open quest win over a later empty offer. I leave that alone: it would change which NPCs show a mark, and the existing comment describes the present rule as intended. The task is about how a mark is refreshed, not about which one is chosen.

One more case must survive the split. When no offer is within the hero's level, the present loop skips every one and clears nothing. ChooseOfferMark returns false there, and UpdateNpcTaskMark leaves the figure alone. That has to be distinct from an offer that asks for no mark, which does clear, so a return value of kNoMark alone would not be enough.

ReplaceTaskMark does the placing for both sources of marks. The offers may replace any of the three kinds, while UpdateTaskMarkFromTable clears the table mark alone today. MarkSet carries that difference, so an own or special mark in another slot is still left in place when the table is consulted. Sharing the routine matters because the table path has the same clear-and-set pattern and also looks up 820002 before it knows whether the task is open.

The condition for keeping a mark needs care. KeptMarkSlot finds the first slot that is empty or holds a replaceable mark, because that is where a fresh mark would go. It keeps the mark only if that very slot already holds the wanted perform id with kMarkMode and kMarkLayer. If a mark sits in slot 3 and slot 0 has since become free, the mark still moves to slot 0, as it does now. I prefer this to keeping the mark wherever it is, since slot positions would otherwise depend on history and effects may be drawn in slot order. Duplicate marks in other slots are still cleared.

There is one small difference on the table path. When the entry is closed, the present code calls SetEffect with animation 0 on a free slot, giving an empty slot a tick value, a mode and a layer. The new code clears the table mark and stops. The slot shows nothing in either case, but it no longer carries settings that belong to no effect.

Keeping a mark relies on mode 2 repeating for as long as the slot is filled. That is probably so, because refreshes come from scene and player records rather than every frame, and a mark that ran out after kMarkTicks would hardly be seen. It should still be checked in the effect update. A mark whose cache entry has since gone to another id is not recognised, and a fresh one goes into the next free slot; the present comparison has the same limit unless the reload happens to land in the old entry.

Tests should pin down that a second identical refresh leaves the slot's tick and count fields as they were after being altered by hand, and that a change from own to table mark replaces the animation in the same slot. Another should fill the cache, put an unrelated effect on an NPC, and check that a refresh ending in no mark leaves both the effect and PerformRingPosition unchanged. For the table path, a closed entry should remove 820002 while an own mark beside it stays. A final case should check that offers above the hero's level leave an existing mark alone.

@@ -17,31 +17,76 @@
 constexpr int kMarkLayer = 2;
 constexpr int kMarkTicks = 3;
 constexpr int kMarkMode = 2;
+constexpr int32_t kNoMark = 0;   // stands where a mark's perform id is expected
 
 // Without a hero no flag counts as set and the level is 0, so offers with a higher minimum level
 // are passed over.
 bool HeroHasFlag(int32_t quest) { return g_hero && g_hero->QuestFlag(quest); }
 int HeroLevel() { return g_hero ? g_hero->m_level : 0; }
 
-bool IsMark(int32_t slotValue) {
-    // An empty slot is ruled out first, so it can't pass for a mark should a lookup give 0.
-    return slotValue != 0 && (slotValue == GetPerformAnimation(kOwnTaskMark) ||
-                              slotValue == GetPerformAnimation(kTableTaskMark) ||
-                              slotValue == GetPerformAnimation(kSpecialTaskMark));
+// The marks an update may replace: an NPC's own offers any of the three, the task table only its
+// own.
+enum class MarkSet { kAll, kTable };
+
+// Asks which perform id the slot value holds. Looking the marks up by their ids instead would load
+// them, and in a full cache that takes the entry of an effect still in use.
+bool IsTaskMark(int32_t slotValue, MarkSet set) {
+    const int32_t id = PerformIdOfSlot(slotValue);
+    if (id == kTableTaskMark) return true;
+    return set == MarkSet::kAll && (id == kOwnTaskMark || id == kSpecialTaskMark);
 }
 
-// Mark kind of one offer: 1 an open quest, 2 the special value 32, 3 the special value 31,
-// 0 none. The first number that decides wins.
-int OfferMarkKind(const TaskOffer& offer) {
-    // With quests 0, 5, 32 the result is 1 while flag 5 is unset and 2 once it is set. 32 and 31
-    // are tested first, so they never count as ordinary quests.
+// The effect slot where `mark` already plays as a fresh one would, -1 when it has to be set. A
+// fresh mark goes to the first slot that is empty or holds a mark to be replaced, so only that
+// slot counts: a mark in slot 3 is not kept once slot 0 is free.
+int KeptMarkSlot(const CCharacter& npc, MarkSet set, int32_t mark) {
+    for (int s = 0; s < CCharacter::kEffects; ++s) {
+        const int32_t value = npc.magic[s];
+        if (value != 0 && !IsTaskMark(value, set)) continue;
+        const bool same = PerformIdOfSlot(value) == mark && npc.mflag[s] == kMarkMode &&
+                          npc.m_magicLayer[s] == kMarkLayer;
+        return same ? s : -1;
+    }
+    return -1;
+}
+
+// Leaves `mark` as the only mark of the set on the figure, or none for kNoMark. A mark that
+// already plays in its place goes on undisturbed; without a free slot no mark is shown.
+void ReplaceTaskMark(CCharacter& npc, MarkSet set, int32_t mark) {
+    const int kept = mark == kNoMark ? -1 : KeptMarkSlot(npc, set, mark);
+    for (int s = 0; s < CCharacter::kEffects; ++s)
+        if (s != kept && IsTaskMark(npc.magic[s], set)) npc.ClearEffect(s);
+    if (mark == kNoMark || kept >= 0) return;
+    const int slot = npc.FreeEffectSlot();
+    if (slot < 0) return;
+    npc.SetEffect(slot, GetPerformAnimation(mark), kMarkTicks, kMarkMode, kMarkLayer);
+}
+
+// The mark one offer asks for, as its perform id; kNoMark when it has none to show. The first
+// number that decides wins.
+int32_t OfferMark(const TaskOffer& offer) {
+    // With quests 0, 5, 32 the result is the own mark while flag 5 is unset and the table mark once
+    // it is set. 32 and 31 are tested first, so they never count as ordinary quests.
     for (int32_t n : offer.quests) {
         if (n == 0) continue;
-        if (n == 32) return 2;
-        if (n == 31) return 3;
-        if (IsQuestNumber(n) && !HeroHasFlag(n)) return 1;
+        if (n == 32) return kTableTaskMark;
+        if (n == 31) return kSpecialTaskMark;
+        if (IsQuestNumber(n) && !HeroHasFlag(n)) return kOwnTaskMark;
     }
-    return 0;
+    return kNoMark;
+}
+
+// The mark an NPC's offers ask for together: the last offer within the hero's level decides, even
+// when it has none to show. False when no offer is within the level.
+bool ChooseOfferMark(const CCharacter& npc, int32_t* mark) {
+    const int count = npc.m_taskOfferCount < CCharacter::kTaskOffers ? npc.m_taskOfferCount : CCharacter::kTaskOffers;
+    for (int o = count - 1; o >= 0; --o) {
+        const TaskOffer& offer = npc.m_taskOffers[o];
+        if (offer.minLevel > HeroLevel()) continue;
+        *mark = OfferMark(offer);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,21 +97,9 @@
 
 void UpdateNpcTaskMark(CCharacter* npc) {
     if (!npc || npc->cType != kNpcType || npc->m_taskOfferCount < 1) return;
-    const int count = npc->m_taskOfferCount < CCharacter::kTaskOffers ? npc->m_taskOfferCount : CCharacter::kTaskOffers;
-    for (int o = 0; o < count; ++o) {
-        const TaskOffer& offer = npc->m_taskOffers[o];
-        if (offer.minLevel > HeroLevel()) continue;
-        const int kind = OfferMarkKind(offer);
-        // Old marks go before a slot is sought, even when this offer has none to show. As this
-        // repeats for each offer within the hero's level, the last of them settles what remains.
-        for (int s = 0; s < CCharacter::kEffects; ++s)
-            if (IsMark(npc->magic[s])) npc->ClearEffect(s);
-        if (kind == 0) continue;
-        const int slot = npc->FreeEffectSlot();
-        if (slot < 0) continue;
-        const int32_t mark = kind == 1 ? kOwnTaskMark : kind == 2 ? kTableTaskMark : kSpecialTaskMark;
-        npc->SetEffect(slot, GetPerformAnimation(mark), kMarkTicks, kMarkMode, kMarkLayer);
-    }
+    // With every offer above the hero's level the figure keeps what it shows.
+    int32_t mark = kNoMark;
+    if (ChooseOfferMark(*npc, &mark)) ReplaceTaskMark(*npc, MarkSet::kAll, mark);
 }
 
 bool IsTableTaskOpen(int index) {
@@ -125,13 +158,8 @@
             break;
         }
     if (index < 0 || g_taskTable[index].offerCount < 1) return;
-    const int32_t mark = GetPerformAnimation(kTableTaskMark);
-    // Only the table mark is cleared here; the other two kinds stay in their slots.
-    for (int s = 0; s < kEffects; ++s)
-        if (magic[s] == mark) ClearEffect(s);
-    const int slot = FreeEffectSlot();
-    if (slot < 0) return;
-    SetEffect(slot, IsTableTaskOpen(index) ? mark : 0, kMarkTicks, kMarkMode, kMarkLayer);
+    // Only the table mark is replaced here; the other two kinds stay in their slots.
+    ReplaceTaskMark(*this, MarkSet::kTable, IsTableTaskOpen(index) ? kTableTaskMark : kNoMark);
 }
 
 // Compares only as many characters as the label has, so "ab" matches a group "abc" and an empty
